When one thread faults and its filter is still writing the crash report, a fault on any other thread ends the process at once, so the report can be cut off halfway. Crashes that hit several threads together are the ones where we most need a whole report.

A fault on another thread should let the running filter finish before it takes its normal course, whether or not that thread has a filter of its own. A stuck filter must not keep the process alive: about ten seconds is the longest acceptable delay. A fault inside the filter itself should still end the process without delay.

FaultHandler allows one filter call per process. The condition `g_inHandler.fetch_add(1) == 0` admits the first fault on a thread that has a filter, and any other fault skips the block and reaches `ReRaise(signal)` directly. The comment above the condition explains this as the rule for a fault inside a filter. For that case the rule is right, because a filter that is itself broken should not be asked again.

The trouble is that `g_inHandler` is process-wide and only counts. It cannot tell a fault inside the filter from a fault on a different thread while the filter runs. The second case also goes straight to ReRaise, and in the product the action restored there is the default one, which ends the whole process. The thread that is writing the report dies with it. A thread without a filter does the same damage, because its `frame` is null and it never even looks at the counter.

Take thread A, which faults with SIGSEGV at 0 ms and whose filter needs 200 ms. Thread B faults with SIGFPE at 50 ms. Today A's `fetch_add` returns 0 and its filter starts, while B's returns 1, so B re-raises SIGFPE at 50 ms and the report loses its last 150 ms of work. Two threads that trip over the same corrupted data make this quite a plausible sequence.

The handler therefore needs two facts that it lacks: whether a filter is running now, and whether the current thread is the one running it. For the first I replace the counter with a three-valued atomic, `g_filterState`, which goes from not run to running to done. A compare-exchange from `kNotRun` to `kRunning` admits exactly the fault that `fetch_add` admitted, so there is still a single filter call per process. For the second I add a thread-local flag, `t_inFilter`, with the same initial-exec model as `t_frame`, because the handler reads it under the same restriction on allocating.

A fault that does not get to run a filter then goes through a wait before it reaches ReRaise. The wait returns immediately if `t_inFilter` is set, and otherwise lasts while the state is `kRunning`. In the example, B's compare-exchange fails at 50 ms, B polls until A's filter returns at 200 ms and sets `kDone`, and only then does B re-raise. By that time A is on its way to its own ReRaise. Either thread may deliver the final signal, but the report is already written.

Serialising the filters, so that B's filter runs after A's, is an alternative I reject. The process has only ever asked one filter, and the filter in storage/crash_report.cpp probably relies on fixed buffers and one report file that a second call could overwrite. Letting B sleep for ever and leaving the ending to A is simpler still, but then a filter that hangs would leave a dead program on the screen.

That is why the wait has a limit of 10000 ms, after which B carries on to ReRaise as it does today. I measure the limit against the monotonic clock and do not count sleeps, because `poll` returns early when a signal interrupts it, and a counted wait would then shrink. The state is checked every 10 ms, so the real maximum is about one interval above the limit. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, while `nanosleep`, the obvious candidate, is not. A mutex or condition variable is out of the question in a handler.

The other cases keep their course. If a filter calls abort and the handler is entered again on the same thread, `t_inFilter` is true, the wait returns at once and the process ends without delay. If a thread without a filter faults before any filter has started, the state is `kNotRun` and the loop ends on its first check. Once the filter has returned, the state stays `kDone`, so a late fault neither waits nor asks a filter again, just as the counter never went back to 0.

One difference is noticeable from outside. A process whose filter hangs used to end as soon as a second thread faulted, and now it lives up to about ten seconds longer. A fault signal sent from outside and handled by another thread during the report is held back in the same way. I accept that, since cutting the report short is the very thing to avoid.

A test should start two threads, let the first one's filter announce that it is running, pause and then print a closing line, and have the second thread fault during the pause. The closing line must appear. It is worth running this once with a filter on the second thread and once without, and checking in the first variant that the second filter prints nothing. A further case should call abort inside a filter and confirm that the process ends well before the ten seconds are up.

@@ -4,9 +4,13 @@
 // handler builds a Windows-style exception record, asks the faulting
 // thread's innermost filter, then restores the action that was there before
 // (the default one in the product) and re-raises, so the process ends as the
-// fault would have ended it.
+// fault would have ended it. A fault on another thread meanwhile waits, for a
+// bounded time, until the running filter has returned: ending the process at
+// once would cut the report short.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include <atomic>
@@ -25,18 +29,24 @@
   FilterFrame* previous;
 };
 
-// initial-exec: reading it in the handler must not allocate.
+// initial-exec: reading them in the handler must not allocate.
 __attribute__((tls_model("initial-exec"))) thread_local FilterFrame* t_frame = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local bool t_inFilter = false;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackBytes = 256 * 1024;  // the report's formatting runs on it
+constexpr long long kFilterWaitMs = 10000;     // a filter that hangs must not keep the process alive
+constexpr int kFilterPollMs = 10;
+
+// One filter call per process: the first fault on a filtered thread makes it.
+enum class FilterState { kNotRun, kRunning, kDone };
 
 std::once_flag g_installOnce;
 // The actions in place before ours: a fault goes on to them, as a Windows
 // filter's "continue search" goes on to the next handler (in the product
 // that is the default action, under a sanitizer its report).
 struct sigaction g_previous[sizeof(kFaultSignals) / sizeof(kFaultSignals[0])];
-std::atomic<int> g_inHandler{0};
+std::atomic<FilterState> g_filterState{FilterState::kNotRun};
 
 // The thread's alternate stack, released when the thread ends.
 class AltStack {
@@ -126,10 +136,31 @@
   // meets the next action.
 }
 
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread's fault back while another thread's filter runs.
+// Only async-signal-safe calls: poll serves as the sleep. A signal may end
+// one poll early, so the limit is taken from the clock.
+void WaitForRunningFilter() {
+  if (t_inFilter) return;  // the filter itself faulted: it will not finish
+  const long long deadline = MonotonicMs() + kFilterWaitMs;
+  while (g_filterState.load() == FilterState::kRunning && MonotonicMs() < deadline) {
+    poll(nullptr, 0, kFilterPollMs);
+  }
+}
+
 void FaultHandler(int signal, siginfo_t* info, void* userContext) {
   FilterFrame* frame = t_frame;
-  // A fault inside a filter goes straight to the default action.
-  if (frame && frame->filter && g_inHandler.fetch_add(1) == 0) {
+  FilterState expected = FilterState::kNotRun;
+  // A fault inside a filter goes straight to the previous action, one on
+  // another thread goes there when the filter has returned.
+  if (frame && frame->filter &&
+      g_filterState.compare_exchange_strong(expected, FilterState::kRunning)) {
+    t_inFilter = true;
     EXCEPTION_RECORD record;
     std::memset(&record, 0, sizeof(record));
     CONTEXT context;
@@ -144,6 +175,10 @@
     }
     EXCEPTION_POINTERS pointers{&record, &context};
     frame->filter(&pointers, frame->context);
+    t_inFilter = false;
+    g_filterState.store(FilterState::kDone);
+  } else {
+    WaitForRunningFilter();
   }
   ReRaise(signal);
 }
